The TLS endpoint only understands request bodies announced with Content-Length. A client that sends its form with `Transfer-Encoding: chunked` gets a 400, and one that sends `Expect: 100-continue` is never told to go on, so it stalls before its body. Both are ordinary HTTP/1.1.

Please accept chunked bodies and hand the handler the decoded body, within the present body limit. Send the interim 100 response to a client still waiting with an acceptable body. Malformed chunks should get a 400 that says so. Other transfer codings, and chunked combined with Content-Length, stay refused.

The endpoint reads one request per connection through `ParseHead` and `ReadRequest`, and both know only one way to delimit a body. `ParseHead` returns false as soon as it meets a `Transfer-Encoding` header, whatever its value, and otherwise it stores `Content-Length` in a single `size_t`. `ReadRequest` then loops on `SSL_read` until that many bytes have followed the blank line. That is enough for a client that knows its body's size in advance, but HTTP/1.1 has two more habits that the code does not serve.

The first is the chunked coding, which a client uses when it streams a body. Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `4\r\ngood\r\n0\r\n\r\n`. Today `ParseHead` gives up on that header, `ReadRequest` returns `Read::kMalformed`, and in the modes that look at this outcome the client gets a 400 saying that Content-Length or HTTP/1.x is missing or malformed. The request is in fact well formed. With the new reader, `r->body` becomes `good`, the outcome is `Read::kWhole`, and the handler is asked as for any other request.

The second habit is `Expect: 100-continue`. The client sends its head, holds back the body and waits for the server to agree. Suppose it announces `Content-Length: 2000`. Today the head is parsed, the loop still wants 2000 bytes, and the code goes back to `SSL_read` without writing anything. A client that waits strictly sends nothing more, so the read ends only when it fails, probably through the socket's receive timeout. The outcome is then `Read::kGone`, which gets no answer at all. More lenient clients send the body after a pause of their own, which merely makes them slow.

I want to treat the two together, because both are about how the head describes the body that follows. `ParseHead` will therefore fill a small `Framing` struct instead of a bare length: the length, whether the body is chunked, and whether the client expects the interim response. A second and third output parameter would also work, but the struct keeps the defaults in one place and lets `ReadRequest` read as a sequence of decisions.

What `ParseHead` refuses needs care. Only the value `chunked`, in any letter case and sent once, is accepted. A coding such as gzip would have to be undone before the handler could use the body, and nothing here does that, so it keeps today's 400 and its text. A request with both `Content-Length` and the chunked coding is refused today because of the latter header, and I keep it refused, since it describes one body in two ways. The two headers can come in either order, so that check belongs after the loop over the fields.

The HTTP version matters too. HTTP/1.0 has neither chunked bodies nor interim responses, so a request line ending in `HTTP/1.0` still gets the 400 for `Transfer-Encoding`, and its `Expect` header is ignored. An `Expect` value other than `100-continue` is also ignored, as every value is now. I see no reason to start answering such requests differently, because that would be a new refusal rather than a gap being closed.

For the decoding itself I considered collecting the whole encoded body first and decoding it in one pass. The trouble is knowing when it is complete: searching for `0\r\n\r\n` is wrong, because those bytes may occur inside a chunk's data. Finding the end already requires walking the chunks, so the walk may as well produce the body. `Dechunker` does this incrementally. It keeps the bytes it has not consumed yet, so a size line or line end split between two `SSL_read` calls is handled like one that arrives whole.

A partial body should also remain useful. The comment on `ReadRequest` promises that what came is kept in `r`, and the endpoint exists to say what happened on each connection. Since `Dechunker` appends to `r->body` as data arrives, a client that leaves halfway through a chunk leaves its decoded data so far in the record, without size lines mixed in. For bodies sent by length, the bytes received before the client went are stored as they are today.

The limits carry over with one clarification: `kBodyLimit` counts decoded data, not framing. The size announced by a chunk is compared with the room left before its data is read. A first chunk of size `10000` in hex is 65536 bytes and just fits, while `10001` gets `Read::kTooLarge` and thus the 413. Size lines and the trailer fields after the last chunk also need a bound, and `kHeadLimit` serves for both, as trailer fields are header fields in another position. The trailer is read to its blank line and dropped, because the handler has no use for it.

Broken chunk framing deserves its own outcome. The present text for `Read::kMalformed` talks about Content-Length and HTTP/1.x, which would mislead someone whose chunk size is wrong. With a body of `3\r\ngood\r\n`, the decoder takes `goo`, finds `d` where the line end must be, and reports `Read::kBadChunks` immediately. The answer is still a 400, but it names the chunked body as the cause. Chunk extensions after a semicolon are legal and are ignored, so they must not end up here.

The interim response goes out only when it can help. If part of the body has arrived with the head, the client is evidently not waiting, and if the body is empty there is nothing to wait for. If the announced length exceeds the limit, the client should receive the 413 instead of an invitation, so the length check comes first. When writing the interim response fails, I treat the client as gone, since a final answer could hardly reach it either.

The conduct modes keep their meaning. `ReadRequest` runs before `Converse` waits `delayMs` and before it looks at the mode for the final answer, so the interim response is sent before that delay. That seems right to me: the delay is documented as coming before the answer, and the 100 only completes the request. The kStatus and kKeyword modes still override the answer for a badly chunked request, just as they do for a malformed head.

Splitting head and body also makes `ReadRequest` simpler. It currently interleaves both in one loop with `headEnd` as a flag, and a third kind of progress would make that loop hard to follow. With a `ReadMore` helper next to `WriteAll`, the head loop, the loop for a body by length and the loop for chunks each stand alone. The order of the checks on the head stays the same: its size, then its syntax, then the announced length. The comment on `HttpRequest::body` in the header speaks only of Content-Length, and it deserves a word about decoded chunks when that header is next touched.

Tests should pin down a chunked body delivered in one write and the same body delivered a byte at a time, both giving the same `body`. They should also cover a chunk extension, a trailer, a bad size, a chunk longer than its size says, and chunks that together exceed 65536 bytes. For `Expect`, a client should send only its head, read the 100, send the body and then read the final answer, and a second one with an oversized length should see the 413 first. The existing checks on `Header("Host")` and `Header("Content-Type")` are unaffected, because headers are still recorded as sent.

@@ -34,8 +34,8 @@
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kKeptConnections = 64;
 // account.php's form is at most 2 KiB; these leave room for any client.
-constexpr size_t kHeadLimit = size_t{16} << 10;
-constexpr size_t kBodyLimit = size_t{64} << 10;
+constexpr size_t kHeadLimit = size_t{16} << 10;  // also of a chunk's size line, and of the trailer
+constexpr size_t kBodyLimit = size_t{64} << 10;  // of the data alone, without the framing of chunks
 
 std::string LastReason() {
   const unsigned long error = ERR_peek_last_error();
@@ -49,6 +49,15 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends what arrives next to `in`; false when nothing more comes.
+bool ReadMore(SSL* ssl, std::string* in) {
+  char buffer[16384];
+  const int n = SSL_read(ssl, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  in->append(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -73,17 +82,27 @@
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// What the head of a request says of the body that follows it.
+struct Framing {
+  size_t length = 0;          // by Content-Length; 0 without one
+  bool chunked = false;       // sent in chunks, its length not known before
+  bool wantsContinue = false;  // the client may wait for a 100 before it sends the body
+};
+
 // The request line and headers of `head` (without its blank line) into
-// `r`, and the body's length. False when they are not HTTP/1.x as this
-// endpoint reads it: a body is sent with Content-Length only.
-bool ParseHead(const std::string& head, HttpRequest* r, size_t* length) {
+// `r`, and how the body is sent into `framing`. False when they are not
+// HTTP/1.x as this endpoint reads it: a body is sent with Content-Length or,
+// from HTTP/1.1 on, in chunks, never with both or in another coding.
+bool ParseHead(const std::string& head, HttpRequest* r, Framing* framing) {
   size_t end = head.find("\r\n");
   const std::string line = head.substr(0, end);
   const size_t space = line.find(' '), last = line.rfind(' ');
   if (space == std::string::npos || last == space || line.compare(last + 1, 7, "HTTP/1.") != 0) return false;
   r->method = line.substr(0, space);
   r->target = line.substr(space + 1, last - space - 1);
-  *length = 0;
+  // HTTP/1.0 knows neither chunks nor interim answers.
+  const bool old = line.compare(last + 1, std::string::npos, "HTTP/1.0") == 0;
+  bool sized = false;
   for (size_t at = end; at != std::string::npos && at < head.size(); at = end) {
     end = head.find("\r\n", at + 2);
     const std::string field = head.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
@@ -93,44 +112,126 @@
     const size_t stop = field.find_last_not_of(" \t");
     r->headers.emplace_back(field.substr(0, colon),
                             start == std::string::npos ? "" : field.substr(start, stop - start + 1));
+    const std::string& name = r->headers.back().first;
     const std::string& value = r->headers.back().second;
-    if (strcasecmp(r->headers.back().first.c_str(), "Transfer-Encoding") == 0) return false;
-    if (strcasecmp(r->headers.back().first.c_str(), "Content-Length") == 0) {
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      if (old || framing->chunked || strcasecmp(value.c_str(), "chunked") != 0) return false;
+      framing->chunked = true;
+    } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
       if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-      *length = std::stoul(value);
-    }
-  }
-  return true;
-}
-
-enum class Read { kWhole, kGone, kMalformed, kTooLarge };
-
-// One request: the head up to its blank line, then Content-Length bytes of
-// body. What came is kept in `r` whatever the outcome.
+      framing->length = std::stoul(value);
+      sized = true;
+    } else if (strcasecmp(name.c_str(), "Expect") == 0) {
+      if (!old && strcasecmp(value.c_str(), "100-continue") == 0) framing->wantsContinue = true;
+    }
+  }
+  return !(framing->chunked && sized);
+}
+
+// kMore is between Dechunker and ReadRequest only: the body goes on.
+enum class Read { kWhole, kGone, kMalformed, kBadChunks, kTooLarge, kMore };
+
+// Undoes the chunked coding of a body as it arrives. Each chunk is a line
+// with its size in hex, that many bytes, and a line end; a chunk of size 0
+// and the trailer fields up to a blank line, which are dropped, end the body.
+class Dechunker {
+ public:
+  // Takes the next bytes and appends the data among them to `body`: kMore
+  // until the blank line after the last chunk is in, then kWhole.
+  Read Take(const std::string& bytes, std::string* body) {
+    in_.erase(0, at_);
+    at_ = 0;
+    in_ += bytes;
+    for (;;) {
+      if (state_ == kData) {
+        const size_t n = std::min(left_, in_.size() - at_);
+        body->append(in_, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return Read::kMore;
+        state_ = kDataEnd;
+      }
+      // Anything but a line end here, or the first half of one, is an error
+      // at once: the client may send nothing more.
+      if (state_ == kDataEnd && in_.compare(at_, 2, "\r\n", std::min<size_t>(in_.size() - at_, 2)) != 0)
+        return Read::kBadChunks;
+      const size_t end = in_.find("\r\n", at_);
+      const size_t length = (end == std::string::npos ? in_.size() : end) - at_;
+      if (trailer_ + length > kHeadLimit) return Read::kTooLarge;
+      if (end == std::string::npos) return Read::kMore;
+      const std::string line = in_.substr(at_, length);
+      at_ = end + 2;
+      if (state_ == kTrailer) {
+        if (line.empty()) return Read::kWhole;
+        trailer_ += length + 2;
+      } else if (state_ == kDataEnd) {
+        state_ = kSize;
+      } else {
+        const Read taken = TakeSize(line, body->size());
+        if (taken != Read::kMore) return taken;
+      }
+    }
+  }
+
+ private:
+  enum State { kSize, kData, kDataEnd, kTrailer };
+
+  // The size line of a chunk that follows `have` bytes of data; an extension
+  // after a ';' is ignored.
+  Read TakeSize(const std::string& line, size_t have) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) return Read::kBadChunks;
+    if (digits > 8) return Read::kTooLarge;
+    left_ = std::stoul(line.substr(0, digits), nullptr, 16);
+    if (left_ > kBodyLimit - have) return Read::kTooLarge;
+    state_ = left_ > 0 ? kData : kTrailer;
+    return Read::kMore;
+  }
+
+  State state_ = kSize;
+  std::string in_;      // what came, taken up to at_
+  size_t at_ = 0;
+  size_t left_ = 0;     // kData: bytes of the chunk still to come
+  size_t trailer_ = 0;  // bytes of the trailer fields so far
+};
+
+// One request: the head up to its blank line, then the body, Content-Length
+// bytes or chunks. What came is kept in `r` whatever the outcome, the data
+// of chunks without their framing.
 Read ReadRequest(SSL* ssl, HttpRequest* r) {
   std::string in;
-  char buffer[16384];
-  size_t headEnd = std::string::npos;
-  size_t length = 0;
-  while (headEnd == std::string::npos || in.size() < headEnd + 4 + length) {
-    const int n = SSL_read(ssl, buffer, sizeof(buffer));
-    if (n <= 0) {
-      if (headEnd != std::string::npos) r->body = in.substr(headEnd + 4);
-      return Read::kGone;
-    }
-    in.append(buffer, static_cast<size_t>(n));
-    if (headEnd != std::string::npos) continue;
-    headEnd = in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-      if (in.size() > kHeadLimit) return Read::kTooLarge;
-      continue;
-    }
-    if (headEnd > kHeadLimit) return Read::kTooLarge;
-    if (!ParseHead(in.substr(0, headEnd), r, &length)) return Read::kMalformed;
-    if (length > kBodyLimit) return Read::kTooLarge;
-  }
-  r->body = in.substr(headEnd + 4, length);
-  return Read::kWhole;
+  size_t headEnd;
+  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
+    if (in.size() > kHeadLimit) return Read::kTooLarge;
+    if (!ReadMore(ssl, &in)) return Read::kGone;
+  }
+  if (headEnd > kHeadLimit) return Read::kTooLarge;
+  Framing framing;
+  if (!ParseHead(in.substr(0, headEnd), r, &framing)) return Read::kMalformed;
+  if (framing.length > kBodyLimit) return Read::kTooLarge;
+  in.erase(0, headEnd + 4);
+  // A client whose body has begun to arrive is not waiting to be told.
+  if (framing.wantsContinue && in.empty() && (framing.chunked || framing.length > 0) &&
+      !WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return Read::kGone;
+  if (!framing.chunked) {
+    while (in.size() < framing.length) {
+      if (!ReadMore(ssl, &in)) {
+        r->body = in;
+        return Read::kGone;
+      }
+    }
+    r->body = in.substr(0, framing.length);
+    return Read::kWhole;
+  }
+  Dechunker dechunker;
+  Read outcome = dechunker.Take(in, &r->body);
+  while (outcome == Read::kMore) {
+    in.clear();
+    outcome = ReadMore(ssl, &in) ? dechunker.Take(in, &r->body) : Read::kGone;
+  }
+  return outcome;
 }
 
 // Waits `ms`, or less when the client leaves or the connection is cut;
@@ -369,6 +470,8 @@
       answer.body = conduct.keyword;
     else if (read == Read::kMalformed)
       answer = {400, "cannot read the request: Content-Length or HTTP/1.x missing or malformed\n"};
+    else if (read == Read::kBadChunks)
+      answer = {400, "cannot read the request: its chunked body is malformed\n"};
     else if (read == Read::kTooLarge)
       answer = {413, "the request is larger than this endpoint takes\n"};
     else
